Encoding and decoding sync/escape and RS485 frames costs the full per-byte handling for every data byte, although most data bytes need no escaping. With extended length, a frame can carry thousands of them. Stretches of ordinary data should be handled as blocks when decoding at any data width, and when building from `uint8_t` messages at 8 data bits. Skipping stray bytes before a SYNC should be equally direct. Frames, stored messages, `pos`, ring positions and `dribble` counts must stay exactly as they are today, including for frames split across chunks.

The cost sits in two places. On the way out, both builders call `put` once per message byte, and `put` masks the value, compares it with SYNC and ESC, appends one or two characters and updates `sum_`. On the way in, `DecodeFrames` reads one byte per loop iteration, checks for the hunting state, runs `FrontByte`, switches on the step, and only then decrements `len` and stores a single byte into the slot.

For LEN, the opcode and the addresses that is reasonable, because each of those bytes changes the state. Data is different. Between two bytes that equal SYNC or ESC, data bytes never change the step: each one is added to the sum, stored at `dataIndex` and subtracted from `len`. A stretch of them can therefore be described by two numbers, its size and its sum, and both directions can use the same description.

So I want one small helper, `PlainRunOf`, that walks a `std::string_view` until it meets SYNC or ESC and returns the number of bytes before it together with their sum. It reads bytes as unsigned, as the decoder does now, so values 128 to 255 compare correctly. I leave the sum unmasked inside the helper and apply the mask once when it is folded into the running sum. Adding first and masking afterwards gives the same remainder as masking after every byte, and even tens of thousands of bytes of at most 255 stay far below the limit of a 32-bit int.

I considered finding the end of a run with two library searches, one for SYNC and one for ESC. Data dense in one of the two characters but free of the other would then rescan the remaining bytes on each run, which becomes quadratic. A single loop that compares and sums has no such case, and it also avoids a second pass for the checksum. While hunting there is only one character to look for, so there `std::string_view::find` is the right tool.

In the decoder the run has to stop before the checksum. In the data step `len` counts the remaining data bytes plus the checksum, so at most `len - 1` bytes may be taken as a block. I hand the helper a view limited to that many bytes, and `substr` shortens it further when the chunk ends first. The checksum byte still goes through the switch, so the existing decision about a good or bad frame stays where it is.

The block step must also respect a pending escape. If the previous byte was an ESC, the next one has to go through `FrontByte`, because it may be a SYNC or ESC value to keep, or a byte that abandons the frame. I therefore take a run only when the step is `Step::Data`, `escape` is false and `len` is above 1. When the run stops at a SYNC or ESC, the same iteration passes that byte to `FrontByte`, so restarts and escapes are treated as they are today.

Frames that straddle chunks need no extra state. After a run, `sum`, `dataIndex`, `len` and `pos` hold the values that the same bytes would leave one at a time. If the run reaches the end of the chunk, the loop ends, and the next call continues from the same `SyncEscFrameState`.

The copy into the slot uses `std::memcpy`, so its bounds matter. The messages header promises that a frame announcing more than `kFrameDataSlots` data bytes is dropped, and in the decoder that is the frame with `skip` set. For such a frame I copy nothing but still advance the counters, so it is read to its end. For any other frame, the run stays within the announced data and therefore within the slot. As now, bytes are stored before the checksum is known.

Take the plain frame 0xBA 0x05 0x10 0x01 0xDA 0xBA 0x02 0x2E with the default SYNC 186 and ESC 218. It carries opcode 0x10 and the data 0x01, 0xBA, 0x02. Today all three data bytes reach the data case, and `len` goes from 4 to 1 before the checksum. With runs, 0x01 is a run of size 1, 0xDA sets the escape, 0xBA is stored by the switch, and 0x02 is another run of size 1. `len` goes through the same 3, 2 and 1, and the sum still comes to 256, which is 0 under the mask.

Building that frame from the message 0x10 0x01 0xBA 0x02 works the same way in reverse. The LEN of 5 leaves `sum_` at 251. The first run has sum 17 and leaves 234, `put` writes the ESC and 0xBA and leaves 48, and the last run leaves 46, which is the 0x2E at the end. The present per-byte loop passes through 235 as well, after the opcode, but ends at the same 46 and appends the same characters.

The builder block path has two conditions. Below 8 data bits the mask can turn a byte into SYNC or ESC, so scanning the raw values would miss characters that need escaping. The 16-bit elements do not lie in memory as a byte string either. `putAll` therefore uses runs only for `uint8_t` elements with a mask of 255 and otherwise falls back to `put` for each element. The frame helpers build `uint8_t` messages and the default is 8 data bits, so I expect the common sender to benefit. The decoder has no such restriction, because it already compares and stores raw bytes and masks only the sum.

Hunting becomes a search for SYNC from `pos`. Everything before it is added to `dribble`, one per byte as today, and `pos` moves just past the SYNC. For a chunk of 0x00 0x01 0xBA, the present loop counts 2 in two iterations and starts a frame in the third, while the search finds index 2, adds 2 and starts the frame at once. If there is no SYNC, the whole remainder is counted and `pos` ends at the chunk size, which `DecodeInBatches` relies on to terminate.

A few comments become false with this, namely the description of `DecodeFrames` as a byte-at-a-time state machine, the claim that the escape handling applies to every byte inside a frame, and the label on the data case, so I correct them together with the code. No declaration in the header needs to change, because the helper, the lambda and `putAll` are all local to this file.

Tests should pin down equivalence rather than speed. The most useful case decodes one frame with escaped and ordinary data split at every possible position and expects the same message and the same `dribble` as for the whole frame. Beyond that I would cover a SYNC in the middle of a run, a frame with no data, an overlong frame followed by a good one, data bytes with high bits set at 4 data bits, and equal output from the `uint8_t` and 16-bit builders. The fuzz target already checks frames over chunked input, and the serial codec benchmark is the place to judge the gain, which I have not measured.

@@ -3,14 +3,17 @@
  * Every builder derives a Framing: the data mask, the compensated SYNC and ESC, and the LEN width
  * and limit. It then feeds bytes through a FrameWriter, which masks and escapes each byte and
  * subtracts it from a running sum, so the last byte written is the checksum. Both decoders share
- * DecodeFrames, a byte-at-a-time state machine kept in SyncEscFrameState so that a frame can
- * straddle chunks. FrontByte handles the escaping, and each stored frame whose sum comes to zero
- * advances the ring over the table slots that start at firstSlot.
+ * DecodeFrames, a state machine kept in SyncEscFrameState so that a frame can straddle chunks.
+ * FrontByte handles the escaping, and each stored frame whose sum comes to zero advances the ring
+ * over the table slots that start at firstSlot. Runs of data bytes that need no escaping are found
+ * by PlainRunOf and moved as blocks, by the decoders at any width and by the builders for uint8
+ * messages at 8 bits. Everything else is handled one byte at a time.
  */
 #include "serial/sync_esc_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -44,9 +47,29 @@
     return f;
 }
 
-// The constructor emits the unescaped SYNC, put and putLen append bytes, and finish appends the
-// checksum and hands over the text. Only a reference to the Framing is kept, so the Framing must
-// outlive the writer.
+// A stretch of bytes that are neither SYNC nor ESC: how many there are and what they add up to.
+struct PlainRun {
+    std::size_t size = 0;
+    int sum = 0;  // not masked; the caller masks it when adding it to a running sum
+};
+
+// The plain run at the start of bytes, empty when the first byte is SYNC or ESC. Finding the end
+// and summing share one pass, so the cost stays linear however often SYNC and ESC occur.
+PlainRun PlainRunOf(std::string_view bytes, const Framing& f) {
+    PlainRun run;
+    for (char c : bytes) {
+        // Read as unsigned so that values 128..255 compare equal to SYNC and ESC.
+        const int b = static_cast<unsigned char>(c);
+        if (b == f.sync || b == f.esc) break;
+        run.sum += b;
+        ++run.size;
+    }
+    return run;
+}
+
+// The constructor emits the unescaped SYNC, put, putAll and putLen append bytes, and finish
+// appends the checksum and hands over the text. Only a reference to the Framing is kept, so the
+// Framing must outlive the writer.
 class FrameWriter {
 public:
     FrameWriter(const Framing& f, std::size_t reserve) : f_(f) {
@@ -64,6 +87,29 @@
         // = 256.
         sum_ = (sum_ - value) & f_.mask;
     }
+    // Appends all the values, with the same result as one put for each of them.
+    template <class T>
+    void putAll(std::span<const T> values) {
+        if constexpr (std::is_same_v<T, std::uint8_t>) {
+            // With 8 bits in force the mask changes no byte, so plain runs are appended whole and
+            // only the SYNC and ESC values between them go through put. At fewer bits a byte may
+            // become SYNC or ESC by masking, which a scan of the raw bytes would miss.
+            if (f_.mask == 255) {
+                std::string_view rest(reinterpret_cast<const char*>(values.data()), values.size());
+                while (!rest.empty()) {
+                    const PlainRun run = PlainRunOf(rest, f_);
+                    out_.append(rest.data(), run.size);
+                    sum_ = (sum_ - run.sum) & f_.mask;
+                    rest.remove_prefix(run.size);
+                    if (rest.empty()) break;
+                    put(static_cast<unsigned char>(rest.front()));
+                    rest.remove_prefix(1);
+                }
+                return;
+            }
+        }
+        for (T v : values) put(static_cast<int>(v));
+    }
     void putLen(long len) {
         // A two-byte LEN goes out high part first, so at 8 bits a LEN of 300 is written as 1 then
         // 44.
@@ -101,7 +147,7 @@
         return std::nullopt;
     FrameWriter w(f, MaxSyncEscFrameLength(s, message.size()));
     w.putLen(static_cast<long>(message.size()) + 1);
-    for (T v : message) w.put(static_cast<int>(v));
+    w.putAll(message);
     return w.finish();
 }
 
@@ -122,7 +168,7 @@
     w.put(dstAddr & 255);
     w.put(kRs485HostAddress >> 8);
     w.put(kRs485HostAddress & 255);
-    for (std::size_t i = 5; i < message.size(); ++i) w.put(static_cast<int>(message[i]));
+    w.putAll(message.subspan(5));
     return w.finish();
 }
 
@@ -209,7 +255,8 @@
 // unescaped SYNC, or drop the frame when an ESC is followed by anything else.
 enum class Front { Take, Escape, Restart, Abandon };
 
-// The escape handling both decoders apply to every byte inside a frame.
+// The escape handling both decoders apply to every byte inside a frame, except the data bytes
+// taken as a plain run, which holds no SYNC or ESC.
 inline Front FrontByte(bool& escape, int b, const Framing& f) {
     if (!escape) {
         if (b == f.esc) {
@@ -246,17 +293,44 @@
         st.state = Step::Len;
     };
 
+    // Takes the data bytes from pos up to the next SYNC or ESC, the checksum or the chunk's end,
+    // whichever comes first, and leaves the state as those bytes would leave it one at a time.
+    auto takeDataRun = [&] {
+        // len counts the checksum too, so len - 1 data bytes are still to come.
+        const std::size_t want = static_cast<std::size_t>(st.len - 1);
+        const PlainRun run = PlainRunOf(chunk.substr(pos, want), f);
+        // The run stays within the announced data, which fits the slot unless skip is set.
+        if (!st.skip) {
+            Message& slot = table[static_cast<std::size_t>(firstSlot + st.ring)];
+            std::memcpy(slot.data.data() + st.dataIndex, chunk.data() + pos, run.size);
+        }
+        st.sum = (st.sum + run.sum) & f.mask;
+        st.dataIndex += static_cast<int>(run.size);
+        st.len -= static_cast<long>(run.size);
+        pos += run.size;
+    };
+
     const std::size_t n = chunk.size();
     while (pos < n) {
+        // While hunting, every byte before the next SYNC is stray and counted, and the SYNC itself
+        // is never summed.
+        if (st.state == Step::Hunting) {
+            const std::size_t sync = std::min(chunk.find(static_cast<char>(f.sync), pos), n);
+            r.dribble += static_cast<int>(sync - pos);
+            pos = sync;
+            if (pos < n) {
+                ++pos;
+                startFrame();
+            }
+            continue;
+        }
+        // A byte that follows an ESC belongs to FrontByte, so no run starts while one is pending.
+        if (st.state == Step::Data && !st.escape && st.len > 1) {
+            takeDataRun();
+            if (pos == n) break;
+        }
         // The byte is read as unsigned so that values 128..255 compare equal to SYNC and ESC.
         const int b = static_cast<unsigned char>(chunk[pos++]);
-        // While hunting, every byte except SYNC is stray and counted, and the SYNC itself is never
-        // summed.
-        if (st.state == Step::Hunting) {
-            if (b == f.sync) startFrame();
-            else ++r.dribble;
-            continue;
-        }
         switch (FrontByte(st.escape, b, f)) {
         case Front::Escape:
             continue;
@@ -328,9 +402,10 @@
             break;
         case Step::Hunting:
             break;  // taken above
-        case Step::Data:  // data, then the checksum
-            // For 2 data bytes, len starts at 3. The data bytes leave 2 and 1, and the third byte,
-            // which leaves 0, is the checksum.
+        case Step::Data:  // an escaped data byte, or the checksum
+            // takeDataRun has already taken the data bytes that need no escaping, so a byte that
+            // finds len above 1 here came after an ESC. For 2 data bytes, len starts at 3. Each
+            // data byte lowers it by 1 on either path, and the byte that leaves 0 is the checksum.
             if (--st.len >= 1) {
                 if (!st.skip && st.dataIndex < kFrameDataSlots)
                     slot.data[static_cast<std::size_t>(st.dataIndex)] = static_cast<std::uint8_t>(b);
